`ToggledOption` decides which view option a toggle command of the message window inverts, but the tests here never call it. A command wired to the wrong option would hide or show the wrong toolbar, and the tables would still pass.

We want the tests to pin the option behind each toggle command, and to show that commands which are not toggles have none. They should also follow the find and no-break toggles through to the caption bar of a rich text being composed, and the no-break toggle through to its check mark. The window's behaviour stays as it is.

The bar table calls `PlanBars` with options that the test fills in by hand. That pins what an option does to the caption bar, but not how the option gets its value when the user picks a menu command. That step belongs to `ToggledOption`, which returns a pointer to a `ViewOptions` member, or null for a command that is not a toggle. The opening comment of the file lists the decisions that the tables cover, and this one is not among them.

The gap matters because the mistake is easy to make and hard to see. Every option is a `bool`, so a pointer to the wrong member compiles without complaint. If `kCmdToggleFind` inverted `edit`, the rows that set `find` directly would still pass, since they never go through the command. Only the user would notice, when the wrong toolbar appears.

The mapping itself is simple to state, because the command names and the member names correspond: `kCmdToggleFind` goes with `find`, `kCmdTogglePmfSkip` with `pmfSkip`, and so on. The header declares eight toggle commands, so the table gets eight rows. The fax, logo and cover options have no toggle command, so I expect nothing about commands for them.

The shortest check would compare the returned member pointer with `&ViewOptions::find` and its siblings. I decide against it because a member pointer has no readable form, so a failure would say that two values differ without saying which option was inverted. `Describe` already solves the same problem for bar items by turning a whole plan into one string, and I follow that approach. A helper, `SetOptions`, writes the names of the options that are set, separated by spaces.

`SetOptions` has to know all fourteen members of `ViewOptions`, including those without a toggle command. Otherwise a command that wrongly inverted `faxZoom` would give an empty string, and the failure would hide the useful part. With the full set, the failure shows `faxZoom` beside the expected name. A member added to the struct later needs an entry here too, and I accept that small cost for the clearer message.

The second helper, `AfterToggle`, takes options and a command and returns the options with the named member inverted. This is the documented meaning of the function's result, and the frame probably does the same when the command runs. The helper must handle null, because applying a null member pointer is undefined behaviour and could crash the whole test program. It records a failure with the command number and returns the options unchanged, so the remaining rows still run.

For one concrete input, take default options and `kCmdToggleFind`. Today no check here would react if the result were wrong. With the new table, `AfterToggle` sets `find`, `SetOptions` gives "find", and the comparison holds. If the function returned the member for `edit`, the string would be "edit" and the row would fail with both names in the message.

Commands that are not toggles need a check as well, since null is part of the contract. I take send, reply, forward, rich text, HTML and the number 12345, which `CommandState` is already expected not to know. `kCmdReply` and `kCmdForward` are useful here because their numbers, 33075 and 33076, lie between those of `kCmdTogglePmfSkip` and `kCmdToggleNoBrk`. A mapping built on number ranges would be caught by them. I compare with `nullptr` explicitly, so the check does not depend on how the test library converts a member pointer to `bool`.

The mapping alone does not show that the option reaches the bar, so I also follow two commands into `PlanBars`. A rich text being composed with just `find` set is already expected to give "2811 10450/c0000 55/20000". Starting from defaults, one run of `kCmdToggleFind` must give exactly that string, and a second run must bring back "2811 10450/c0000". The table has no row for composing a rich text without options, so I add one beside the find row. Then the state that the second run returns to is also pinned on its own.

`kCmdToggleNoBrk` deserves its own case because it changes a flag instead of adding a toolbar. The existing no-break row ends in "19 30" with no flag on item 19, and the comment above the bar table says that `noBrk` takes the 20000 flag off that item. I start from the same options as that table and run the command once, so the expected string is the one the no-break row already holds. I leave out `noBrk` combined with `find` alone, because I would have to guess what the first toolbar does there.

The same command also has a check mark, and the mark runs opposite to the option: it is set while `noBrk` is false. In the command test I therefore run the toggle twice, starting from the compose context. After the first run `noBrk` is true and the state must be enabled and unchecked. After the second run it must be enabled and checked again. This ties `CommandState` to the option that `ToggledOption` returns, so the two cannot drift apart unnoticed. I do not check the marks of the other toggles, since their enable rules would first have to be confirmed in the implementation.

Nothing outside the tests has to change, because the header already declares everything that the new checks call. No new include is needed either: `std::optional` comes through the plan header, as the present command test already relies on. The opening comment gains the toggle commands, so it still describes what the file covers. The existing rows and expectations stay as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // The message window's decisions as tables: the caption bar by mode, kind and view options; the
-// panes and their heights; the cascade; the command states of the idle update pass; the HTML
-// body of a text switched to HTML (read back by Python's HTML parser); the links that may open.
+// panes and their heights; the cascade; the command states of the idle update pass; the view
+// option behind each toggle command; the HTML body of a text switched to HTML (read back by
+// Python's HTML parser); the links that may open.
 #include "message_ui/window_plan.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,41 @@
     if (b.dropDown) out += "v";
   }
   return out;
+}
+
+// The names of the options that are set, in the struct's order, so a failed comparison says which
+// option was inverted. Options without a toggle command are named too.
+std::string SetOptions(const ViewOptions& options) {
+  const struct {
+    const char* name;
+    bool ViewOptions::*member;
+  } members[] = {
+      {"fileAct", &ViewOptions::fileAct},   {"pmfSkip", &ViewOptions::pmfSkip},
+      {"attach", &ViewOptions::attach},     {"find", &ViewOptions::find},
+      {"edit", &ViewOptions::edit},         {"txt", &ViewOptions::txt},
+      {"faxZoom", &ViewOptions::faxZoom},   {"faxPageSel", &ViewOptions::faxPageSel},
+      {"faxEdit", &ViewOptions::faxEdit},   {"logoZoom", &ViewOptions::logoZoom},
+      {"logoFields", &ViewOptions::logoFields}, {"covEdit", &ViewOptions::covEdit},
+      {"wavPlay", &ViewOptions::wavPlay},   {"noBrk", &ViewOptions::noBrk},
+  };
+  std::string out;
+  for (const auto& m : members) {
+    if (!(options.*m.member)) continue;
+    if (!out.empty()) out += " ";
+    out += m.name;
+  }
+  return out;
+}
+
+// The options after a toggle command has run once. A command without an option fails the test and
+// leaves the options as they are.
+ViewOptions AfterToggle(ViewOptions options, unsigned command) {
+  bool ViewOptions::*const option = message_ui::ToggledOption(command);
+  if (option)
+    options.*option = !(options.*option);
+  else
+    ADD_FAILURE() << "no view option behind command " << command;
+  return options;
 }
 
 // Several rows form pairs that differ in one input, so a failure points at the rule.
@@ -74,6 +110,7 @@
        "2811 10450/c0000 26/20000 24/80000 22/80000 49v 60 16 14 55 19/20000 30"},
       {"no break keeps the format bar on the row", compose, noBreak,
        "2811 10450/c0000 26/20000 24/80000 22/80000 49v 60 16 14 55 19 30"},
+      {"compose rich text, no options", compose, none, "2811 10450/c0000"},
       {"the first toolbar after an empty group starts the row", compose, findOnly, "2811 10450/c0000 55/20000"},
       {"voice: no print, no edit", {.mode = 1, .kind = 4, .storedReadOnly = true, .journalRecord = true}, all,
        "2817/80000 6789/c0000 26/20000 22/80000 49v 60 14"},
@@ -90,6 +127,20 @@
       {"preview of a new message", {.mode = 0, .kind = 1}, none, "25 26 24"},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(message_ui::PlanBars(c.context, c.options)), c.bars) << c.what;
+}
+
+// The options come from the toggle commands here, so the strings repeat rows of the table above.
+TEST(MessageWindowBars, ToggleCommandsReachTheBars) {
+  const BarContext compose{.mode = 1, .kind = 2};
+  const ViewOptions found = AfterToggle({}, message_ui::kCmdToggleFind);
+  EXPECT_EQ(Describe(message_ui::PlanBars(compose, found)), "2811 10450/c0000 55/20000");
+  const ViewOptions back = AfterToggle(found, message_ui::kCmdToggleFind);
+  EXPECT_EQ(Describe(message_ui::PlanBars(compose, back)), "2811 10450/c0000");
+  ViewOptions all;
+  all.fileAct = all.pmfSkip = all.attach = all.find = all.edit = all.txt = all.faxZoom = all.faxPageSel = true;
+  all.faxEdit = all.logoZoom = all.logoFields = all.covEdit = true;
+  EXPECT_EQ(Describe(message_ui::PlanBars(compose, AfterToggle(all, message_ui::kCmdToggleNoBrk))),
+            "2811 10450/c0000 26/20000 24/80000 22/80000 49v 60 16 14 55 19 30");
 }
 
 // The expected plan lists the pane, its height, read-only, a flag that is true just in the rows
@@ -151,6 +202,23 @@
   EXPECT_FALSE(message_ui::IsDisplayableFormat(11, false));
   EXPECT_TRUE(message_ui::IsDisplayableFormat(11, true));
   EXPECT_FALSE(message_ui::IsDisplayableFormat(1, true));
+}
+
+TEST(MessageWindowCommands, EachToggleInvertsItsOwnOption) {
+  const struct {
+    unsigned command;
+    const char* option;
+  } cases[] = {
+      {message_ui::kCmdToggleNoBrk, "noBrk"},     {message_ui::kCmdToggleFileAct, "fileAct"},
+      {message_ui::kCmdToggleEdit, "edit"},       {message_ui::kCmdToggleFind, "find"},
+      {message_ui::kCmdToggleTxt, "txt"},         {message_ui::kCmdToggleWavPlay, "wavPlay"},
+      {message_ui::kCmdToggleAttach, "attach"},   {message_ui::kCmdTogglePmfSkip, "pmfSkip"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SetOptions(AfterToggle({}, c.command)), c.option) << c.command;
+  // Reply and forward have numbers between those of two toggles, so a range test would fail here.
+  const unsigned others[] = {message_ui::kCmdSend,     message_ui::kCmdReply, message_ui::kCmdForward,
+                             message_ui::kCmdRichText, message_ui::kCmdHtml,  12345};
+  for (unsigned command : others) EXPECT_TRUE(message_ui::ToggledOption(command) == nullptr) << command;
 }
 
 TEST(MessageWindowCommands, EnableAndCheckStates) {
@@ -226,6 +294,15 @@
     EXPECT_EQ(*got, c.want) << c.what;
   }
   EXPECT_FALSE(message_ui::CommandState(12345, window));
+  // Each run of the no-break toggle flips its own check mark: the first sets noBrk and clears the
+  // mark, the second restores both.
+  CommandContext toggled = window;
+  for (const bool checked : {false, true}) {
+    toggled.options = AfterToggle(toggled.options, message_ui::kCmdToggleNoBrk);
+    const std::optional<CommandUi> got = message_ui::CommandState(message_ui::kCmdToggleNoBrk, toggled);
+    ASSERT_TRUE(got) << checked;
+    EXPECT_EQ(*got, (CommandUi{true, checked})) << checked;
+  }
 }
 
 // The HTML body keeps the lines of the text as DIV elements; an empty text becomes one DIV with a
